Fix round-capped arcs drawn with `BuildCircleArc` when the sweep is negative or reaches a full turn. With a negative angle, both half discs bulge into the band instead of out of its ends, so the ends look flat and translucent colours blend twice there. With a full turn or more, the caps lie on top of a ring that has no ends. A negative sweep should look exactly like the same stretch drawn with a positive one. A full turn should give the plain band, with its index count. Capped sweeps from zero up to a full turn must stay as they are.

`BuildCircleArc` draws a band and, for a round-capped style, a half disc at each end. The band and the caps work out where the arc lies separately, and they follow different rules. `WriteUncappedArc` handles the sign of the angle, because it starts from `startAngle + std::min(angle, 0.0f)` and always walks clockwise. The cap code uses `startAngle` and `startAngle + angle` directly, as if the sweep were always positive.

For a positive sweep the two rules agree. The start cap sits at `startAngle` and begins half a turn further on, at the inner edge. Its rim then runs clockwise round the back of the band to the outer edge. The end cap sits at `startAngle + angle` and begins at the outer edge, so it bulges forward. Both half discs extend the band, as they should.

For a negative sweep, `startAngle` is the clockwise end of the band, yet it still receives the cap that bulges anticlockwise. The other end receives the cap that bulges clockwise. Both half discs therefore lie on the band. Opaque colours merely lose their rounded ends, but translucent colours also show two darker patches where the caps and the band blend over each other.

I check this with centre (0, 0), `rInner` 40, `thickness` 20, start 0 and angle -pi/2. The band runs from the left of the circle up to the top. Today the first cap is centred at (0, -50), begins at (0, -40), and has its halfway point at (-10, -50), which is inside the band. The second cap is centred at (-50, 0) and has its halfway point at (-50, -10), which is inside the band too.

The second disagreement is in the clamping. The band uses `clamped`, which `ClampAngle` holds to one turn either way, while the caps use the raw `angle`. With start 0 and angle 3 pi the band is one complete ring, but the end cap is centred at (0, 50), halfway round it. Nothing ends there, so the half disc is simply a second layer over the ring.

Clamping the cap angle would not be enough for that case. At exactly one turn, both caps sit at the seam where the ring meets itself. A cap has radius `thickness / 2` and is centred on the middle line, so with a non-negative `rInner` it stays between `rInner` and `rOuter`. It adds no coverage to a complete ring and only blends twice. The comment on `ClampAngle` gives double blending as the reason for clamping at all, so a full turn should have no caps.

I want one description of the covered stretch that both pieces read. A small struct, `ArcSweep`, holds the clamped signed angle together with `first` and `last`, the two ends in clockwise order. It also gives the step between points and tells whether the sweep is a full turn. The band takes its first point and its step from it, and the caps take their centres and starting angles from it, so the two can no longer drift apart.

A smaller fix would be to swap the two cap positions inside `BuildCircleArc` whenever `angle < 0.0f`. That would work for the negative case, but it would leave the direction rule written in two places, which is how the present mismatch is possible. Reversing the cap rims for a negative sweep is no better, because it would also reverse the winding of their triangles.

With the struct in place, the caps become a helper of their own, `WriteArcCaps`. It puts the cap that begins at `sweep.first + detail::Pi` at `sweep.first`, and the cap that begins at `sweep.last` at `sweep.last`. The colour order stays inner to outer for the first cap and outer to inner for the second. Each cap therefore still matches the band's edges, whichever sign the caller passed.

For the quarter-turn example, `first` is -pi/2 and `last` is 0. The first cap is centred at (-50, 0), begins at (-40, 0) on the inner edge, and passes through (-50, 10), which lies beyond the left end. The second is centred at (0, -50), begins at (0, -60) on the outer edge, and passes through (10, -50), beyond the top end. Both caps now extend the arc.

For a full turn, `BuildCircleArc` takes the same path as a style without round caps and returns what `BuildUncappedArc` returns. The 3 pi example becomes a plain ring of `n * 6 - 6` indices, without the two extra half discs. The comparison can be exact: the clamp yields `detail::TwoPi` itself for anything at or beyond a turn, so no tolerance is needed. A sweep slightly short of a turn still has two ends and keeps its caps. When the allocator refuses a full ring, the result is now 0, whereas today the caps alone are still tried.

Several things must not move. For sweeps from 0 up to a full turn, `first` is `startAngle` and `last` is `startAngle + angle`, so the cap angles are computed from the same values as before. The band keeps its formula for the step. At angle 0 the round caps still form two half discs. The point count still receives the signed clamped angle, because I would rather not assume how `ArcQuality` treats the sign. The caps-only attempt after a refused request also stays for sweeps that have ends, and there the caps now face away from where the band would be.

Callers need no change. The renderer records the index count that `BuildCircleArc` returns, and that count still matches what is written. It differs from today only for a round-capped full turn. Since `BuildUncappedArc` takes the same arguments and its band keeps its geometry, arcs without round caps come out the same as now.

A test should compare a round-capped arc from 1.0 with angle -0.5 against one from 0.5 with angle 0.5. Those values are exact in floating point, so the vertices and indices should match, provided `ArcQuality` gives the same count for both signs, which it probably does. A second test should check that a round-capped sweep of 2 pi, and one of 3 pi, produces the output of `BuildUncappedArc`. A third should keep angle 0 giving two half discs and a positive sweep matching its separately built pieces.

@@ -130,6 +130,36 @@
 			return std::clamp(angle, -detail::TwoPi, detail::TwoPi);
 		}
 
+		// The stretch of the circle that an arc covers, with its ends in clockwise order whatever the
+		// sign of the angle: start 1.0 and angle -0.5 give first 0.5 and last 1.0. The band and its
+		// caps both take their ends from here, so they always agree.
+		struct ArcSweep
+		{
+			// Held to one turn either way; the sign is the caller's.
+			float angle;
+
+			float first;
+
+			float last;
+
+			ArcSweep(const float startAngle, const float sweepAngle) noexcept
+				: angle{ ClampAngle(sweepAngle) }
+				, first{ startAngle + std::min(angle, 0.0f) }
+				, last{ startAngle + std::max(angle, 0.0f) } {}
+
+			// The clamp returns its limit itself, so this needs no tolerance.
+			[[nodiscard]] bool isFullTurn() const noexcept
+			{
+				return (detail::TwoPi <= std::abs(angle));
+			}
+
+			// The angle between neighbours when n points, at least 2, run from first to last.
+			[[nodiscard]] float step(const uint32 n) const noexcept
+			{
+				return (std::abs(angle) / static_cast<float>(n - 1));
+			}
+		};
+
 		// A half disc on the end of an arc band, its rim blending from colourA to colourB.
 		void WriteArcRoundCap(Writer w, const uint16 n, const Float2& capCenter, const float capRadius, const float startAngle, const Float4& colorA, const Float4& colorB)
 		{
@@ -158,16 +188,14 @@
 
 		// Each pair is inner before outer, the reverse of the ring order, because this rim runs
 		// clockwise.
-		void WriteUncappedArc(Writer w, const uint16 n, const Float2& center, const float rInner, const float rOuter, const float startAngle, const float angle, const Float4& innerColor, const Float4& outerColor)
-		{
-			const float step = (std::abs(angle) / static_cast<float>(n - 1));
-			// A negative sweep is walked from its far end, which keeps the winding the same: start
-			// 1.0 and angle -0.5 give points from 0.5 up to 1.0.
-			const float first = (startAngle + std::min(angle, 0.0f));
+		void WriteUncappedArc(Writer w, const uint16 n, const Float2& center, const float rInner, const float rOuter, const ArcSweep& sweep, const Float4& innerColor, const Float4& outerColor)
+		{
+			// Always walked from first to last, which keeps the winding the same for either sign.
+			const float step = sweep.step(n);
 
 			for (uint32 i = 0; i < n; ++i)
 			{
-				const Float2 sc = FastSinCos(first + static_cast<float>(i) * step);
+				const Float2 sc = FastSinCos(sweep.first + static_cast<float>(i) * step);
 				w.v[i * 2 + 0] = { { center.x + rInner * sc.x, center.y - rInner * sc.y }, {}, innerColor };
 				w.v[i * 2 + 1] = { { center.x + rOuter * sc.x, center.y - rOuter * sc.y }, {}, outerColor };
 			}
@@ -176,6 +204,21 @@
 			{
 				WriteCell(w, (i * 6), (i * 2));
 			}
+		}
+
+		// Both caps of a band, n points each, the one at sweep.first in front. A cap's rim runs
+		// clockwise, so to bulge away from the band the first cap begins half a turn on, at the inner
+		// edge, and the last cap begins at the outer edge. The swapped colours make each cap match
+		// the band's edges.
+		void WriteArcCaps(const Writer& w, const uint32 n, const Float2& center, const float rInner, const float capRadius, const ArcSweep& sweep, const Float4& innerColor, const Float4& outerColor)
+		{
+			// Caps sit on the band's centre line: rInner 40 and capRadius 10 put them at distance 50.
+			const float middle = (rInner + capRadius);
+			const Float2 s0 = FastSinCos(sweep.first);
+			const Float2 s1 = FastSinCos(sweep.last);
+			const Writer lastCap = w.after(n, (n * 3 - 6));
+			WriteArcRoundCap(w, static_cast<uint16>(n), { center.x + middle * s0.x, center.y - middle * s0.y }, capRadius, (sweep.first + detail::Pi), innerColor, outerColor);
+			WriteArcRoundCap(lastCap, static_cast<uint16>(n), { center.x + middle * s1.x, center.y - middle * s1.y }, capRadius, sweep.last, outerColor, innerColor);
 		}
 	}
 
@@ -442,8 +485,8 @@
 		}
 
 		const float rOuter = (rInner + thickness);
-		const float clamped = ClampAngle(angle);
-		const uint32 n = ArcQuality((rOuter * maxScaling), clamped);
+		const ArcSweep sweep{ startAngle, angle };
+		const uint32 n = ArcQuality((rOuter * maxScaling), sweep.angle);
 		Writer w;
 
 		if (not Request(bufferCreator, (n * 2), (n * 6 - 6), w))
@@ -451,7 +494,7 @@
 			return 0;
 		}
 
-		WriteUncappedArc(w, static_cast<uint16>(n), center, rInner, rOuter, startAngle, clamped, innerColor, outerColor);
+		WriteUncappedArc(w, static_cast<uint16>(n), center, rInner, rOuter, sweep, innerColor, outerColor);
 		return static_cast<IndexType>(n * 6 - 6);
 	}
 
@@ -471,20 +514,22 @@
 
 	IndexType BuildCircleArc(const BufferCreator& bufferCreator, const LineStyle& style, const Float2& center, const float rInner, const float startAngle, const float angle, const float thickness, const Float4& innerColor, const Float4& outerColor, const float maxScaling)
 	{
+		const ArcSweep sweep{ startAngle, angle };
+
+		// Other styles get the plain band, which is nothing at angle 0, while round caps at angle
+		// 0 still give two half discs. A full turn gets the plain band too: it has no ends, and
+		// caps would lie on the band itself and blend translucent colours twice.
+		if ((not style.hasRoundCap()) || sweep.isFullTurn())
+		{
+			return BuildUncappedArc(bufferCreator, center, rInner, startAngle, angle, thickness, innerColor, outerColor, maxScaling);
+		}
+
 		const float rOuter = (rInner + thickness);
-		const float clamped = ClampAngle(angle);
 		const bool band = (angle != 0.0f);
 		// Without a band both counts must be 0; bandPoints * 6 - 6 would wrap around on 0 points.
-		const uint32 bandPoints = (band ? ArcQuality((rOuter * maxScaling), clamped) : 0u);
+		const uint32 bandPoints = (band ? ArcQuality((rOuter * maxScaling), sweep.angle) : 0u);
 		const uint32 bandVertices = (bandPoints * 2);
 		const uint32 bandIndices = (band ? (bandPoints * 6 - 6) : 0u);
-
-		// Other styles get the plain band, which is nothing at angle 0, while round caps at angle
-		// 0 still give two half discs.
-		if (not style.hasRoundCap())
-		{
-			return BuildUncappedArc(bufferCreator, center, rInner, startAngle, angle, thickness, innerColor, outerColor, maxScaling);
-		}
 
 		// The band and both caps in one request, so that one draw covers them in one batch. When that
 		// is refused the caps are still tried, together.
@@ -513,20 +558,12 @@
 
 		if (withBand)
 		{
-			WriteUncappedArc(w, static_cast<uint16>(bandPoints), center, rInner, rOuter, startAngle, clamped, innerColor, outerColor);
-		}
-
-		// Caps sit on the band's centre line: rInner 40 and thickness 20 put discs of radius 10 at
-		// distance 50.
-		const float middle = (rInner + capRadius);
-		const Float2 s0 = FastSinCos(startAngle);
-		const Float2 s1 = FastSinCos(startAngle + angle);
-		const Writer startCap = (withBand ? w.after(bandVertices, bandIndices) : w);
-		const Writer endCap = startCap.after(capPoints, (capPoints * 3 - 6));
-		// The start cap begins half a turn from startAngle, at the inner edge, and the end cap
-		// begins at the outer edge. The swapped colours make each cap match the band's edges.
-		WriteArcRoundCap(startCap, static_cast<uint16>(capPoints), { center.x + middle * s0.x, center.y - middle * s0.y }, capRadius, (startAngle + detail::Pi), innerColor, outerColor);
-		WriteArcRoundCap(endCap, static_cast<uint16>(capPoints), { center.x + middle * s1.x, center.y - middle * s1.y }, capRadius, (startAngle + angle), outerColor, innerColor);
+			WriteUncappedArc(w, static_cast<uint16>(bandPoints), center, rInner, rOuter, sweep, innerColor, outerColor);
+			// The caps follow the band in the same allocation.
+			w = w.after(bandVertices, bandIndices);
+		}
+
+		WriteArcCaps(w, capPoints, center, rInner, capRadius, sweep, innerColor, outerColor);
 		return static_cast<IndexType>(indexCount);
 	}
 
